The head framing fuzz target hardly questions a refusal. When a head is refused, the target asks only that the bytes before the verdict were sound, so a framing that turned away valid requests would pass, and so would one that confused the 400 and 431 verdicts. The target should hold each refusal to its own plain reading of the grammar and the bounds. It should also notice a head reported as sound when it can no longer become valid, and check what the framing says about Host and Transfer-Encoding lines. Existing checks must stay as strict.

The target compares `HeadFraming` with a second, plainer reading of the same bytes, but it does so in one direction only. If `whole.whole()` is true, `holds_to_grammar(judged)` has to agree. If `whole.refused()` is true, the plain reading is never consulted. The only question asked is whether a fresh `HeadFraming` given all but the last judged byte is still sound, and that question is answered by the class under test.

So a framing that is too strict passes. Take the head `GET / HTTP/1.1`, CR LF, `Host: %41`, CR LF, CR LF, and suppose a framing that wrongly refuses the percent sign. The whole reading and the reading in pieces refuse at the same byte, the 23rd. The 22 bytes before it are sound, and the target returns 0. A server with that fault turns away valid requests, and this target stays silent.

The verdict itself is also unexamined. The pieces must give the same verdict as the whole, but nothing says whether `Malformed` or `TooLarge` is the right one. The header gives them different answers, 400 and 431, so swapping them is visible to a client. `has_host()` and `transfer_coded()` are not compared with anything at all.

The difficulty with a refusal is that the judged bytes stop at the fault. `holds_to_grammar` expects a whole head and returns false for anything cut short, so calling it on a refused head would prove nothing. The useful question is whether the bytes up to and including the refused one could still become a valid head.

One way to answer that is to write a reader that decides after each byte whether the prefix is still viable. That would be a second state machine, much like the class being tested, and it could easily share its mistakes. I prefer to keep the plain reading and give it whole heads. `can_be_ended` appends a small set of endings to the prefix and asks `holds_to_grammar` about each result. If one holds, a refusal as malformed was wrong.

The endings have two parts. The first finishes the current line: nothing, a line feed after a CR, a CR LF, one or two digits, a closing bracket with or without a byte before it, or `x:` for a field name. The `x` matters because a second `host` without its colon is still a sound prefix, and a name ending in `x` is none of the judged ones. The second part finishes the head: nothing, a blank line, or a `Transfer-Encoding: chunked` line and then a blank line, for codings that do not yet end in chunked.

With the percent example, the judged bytes now end in `%`. Appending `00`, CR LF and a further CR LF gives a head that `holds_to_grammar` accepts, so `can_be_ended` returns true and the overly strict framing aborts. The framing as it stands accepts the percent sign and both digits, reaches the end of the head at byte 29, and passes.

The same function also works in the opposite direction. A head that is sound so far must have some ending, otherwise the framing has missed a fault or found it too late. I apply this to an unfinished sound head and to the bytes before a refusal. The existing check with `before` stays, since it still tests that a fresh object agrees at that point.

There is one legitimate delay. A field line without a colon, a Content-Length without a digit and a percent escape cut short are judged when the line feed arrives, so the prefix ending in their CR is sound and yet cannot be ended. Codings that do not end in chunked behave the same way at the blank line. I therefore drop a trailing CR before asking for an ending. For `Transfer-Encoding: gzip` followed by a blank line, the refusal falls on the last line feed. The sound part minus its CR stops at the start of a line, and the ending with the chunked line makes it valid. The refused head itself has no ending, because its codings are already closed.

The bounds have to leave `holds_to_grammar`. With them inside, a sound prefix close to the limit could fail merely because an ending adds bytes or a hundred and first field line, and the target would abort on correct behaviour. So `is_within_bounds` takes over both limits, and the judged bytes of each input are checked against it. No head that failed the old size or field check gets through, because being beyond the bounds without a `TooLarge` verdict now aborts.

That comparison runs both ways: the verdict is `TooLarge` exactly when the judged bytes are beyond the bounds. It depends on when a field line starts to count. The framing counts it at its first byte, unless that byte is a CR or a line feed, so `is_within_bounds` counts the same bytes after each CR LF. A bare line feed where the hundred and first field would begin is malformed, while a control byte in that position is too large. At byte 32769 the size bound wins whatever the byte is.

For the two answers about fields, `has_field` looks for a line after the request line that starts with the given name and a colon, in any case. I run it on the sound part and not on all the judged bytes. If the colon of the first `Host` line is the byte that breaks the size bound, the framing never takes it as a colon and `has_host()` stays false, whereas the judged bytes do contain `Host:`. A refused second `Host` line causes no conflict, because the first one is already in the sound part. The reading in pieces must give the same two answers as the whole.

The cost is more work per input. A malformed head is read once for each pair of endings, 24 times at most, and `MAX_HEAD_BYTES` limits its length, which I consider acceptable for a fuzz target. The endings are also a fixed list and not a proof over all continuations. They do cover each place where a line or a coding list can break off, which is what the check in the opposite direction needs to avoid false alarms.

The inputs worth having in a corpus follow from this: a percent escape cut after zero and one digit, an empty and an unclosed bracket, a second `Host`, `chunked` followed by another coding, a name without a colon, the hundred and first field line, and a head of one byte more than the limit. Each of these should return 0 with the present framing. The first byte of an input still only chooses the piece size, so existing corpus files keep their meaning.

@@ -2,9 +2,12 @@
 // bounds on its bytes and field lines. The bytes reach it in the pieces the server's reads happen to give, so the
 // verdict, the byte it falls on and whether the head ended must not depend on them: the input is read whole and again
 // in pieces whose sizes come from its own first byte, and the two must agree. A head judged sound must also hold to the
-// grammar as a plain reading of its lines finds it, and one judged otherwise must be sound up to the byte before its
-// verdict.
+// grammar and the bounds as a plain reading of its lines finds them. One judged otherwise must be sound up to the byte
+// before its verdict, and the same reading must bear the verdict out: no ending tried may make a malformed head hold to
+// the grammar, and a head is too large just when it is beyond the bounds. A head that is sound so far must have an
+// ending, and what the framing tells of Host and Transfer-Encoding lines must be what the head's lines show.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -97,13 +100,10 @@
     return true;
 }
 
-/// Whether a whole head, cut into lines at each CR LF, holds to the grammar and the bounds.
+/// Whether a whole head, cut into lines at each CR LF, holds to the grammar, whatever its size:
+/// the bounds are judged apart, so that an ending added to a head near them does not break it.
 bool holds_to_grammar(std::string_view head)
 {
-    if (head.size() > MAX_HEAD_BYTES) {
-        return false;
-    }
-    std::size_t fields = 0;
     std::size_t hosts = 0;
     bool request_line = true;
     bool transfer_coded = false;
@@ -132,7 +132,7 @@
             return at == head.size() && (!transfer_coded || (!codings.empty() && chunked == codings.end() - 1));
         }
         const auto colon = line.find(':');
-        if (++fields > MAX_HEAD_FIELDS || colon == std::string_view::npos || !is_token(line.substr(0, colon))) {
+        if (colon == std::string_view::npos || !is_token(line.substr(0, colon))) {
             return false;
         }
         auto value = line.substr(colon + 1);
@@ -167,6 +167,64 @@
     return false;
 }
 
+/// Whether a head, ended or not, keeps within the bounds on its bytes and field lines. A field
+/// line counts as soon as it begins: with any byte but a CR or a line feed after a line's end.
+bool is_within_bounds(std::string_view head)
+{
+    std::size_t fields = 0;
+    for (auto end = head.find("\r\n"); end != std::string_view::npos; end = head.find("\r\n", end + 2)) {
+        const auto next = head.substr(end + 2, 1);
+        if (!next.empty() && next != "\r" && next != "\n") {
+            ++fields;
+        }
+    }
+    return head.size() <= MAX_HEAD_BYTES && fields <= MAX_HEAD_FIELDS;
+}
+
+/// Whether a line after the request line begins with the field name `lower`, in any case, and
+/// its colon.
+bool has_field(std::string_view head, std::string_view lower)
+{
+    for (auto end = head.find("\r\n"); end != std::string_view::npos; end = head.find("\r\n", end + 2)) {
+        const auto line = head.substr(end + 2);
+        if (line.size() > lower.size() && line[lower.size()] == ':' && is_named(line.substr(0, lower.size()), lower)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether one of a few endings makes a whole head that holds to the grammar out of `start`:
+/// first an end for the line that it breaks off in, then an end for the head.
+bool can_be_ended(std::string_view start)
+{
+    constexpr std::array<std::string_view, 8> LINE_ENDS{
+        "",       // the line has ended already
+        "\n",     // its CR has been taken
+        "\r\n",   // it may end as it stands
+        "0\r\n",  // a Content-Length without a digit, or a percent escape short of one
+        "00\r\n", // a percent escape short of both its digits
+        "]\r\n",  // a bracketed address not closed
+        "0]\r\n", // a bracketed address still empty
+        "x:\r\n", // a field name, which the x keeps from being that of a judged field
+    };
+    constexpr std::array<std::string_view, 3> HEAD_ENDS{
+        "",                                   // the blank line is there
+        "\r\n",                               // only the blank line is missing
+        "Transfer-Encoding: chunked\r\n\r\n", // the codings do not end in chunked yet
+    };
+    std::string head;
+    for (const auto line_end : LINE_ENDS) {
+        for (const auto head_end : HEAD_ENDS) {
+            head.assign(start).append(line_end).append(head_end);
+            if (holds_to_grammar(head)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -185,7 +243,8 @@
         pieces.take(head.substr(at, std::min(piece, head.size() - at)));
     }
     if (whole.verdict() != pieces.verdict() || whole.whole() != pieces.whole() ||
-        whole.head_bytes() != pieces.head_bytes()) {
+        whole.head_bytes() != pieces.head_bytes() || whole.has_host() != pieces.has_host() ||
+        whole.transfer_coded() != pieces.transfer_coded()) {
         std::abort();
     }
 
@@ -197,12 +256,38 @@
     if (whole.whole() && !holds_to_grammar(judged)) {
         std::abort();
     }
+    // A head is too large when it is beyond the bounds, and only then.
+    if ((whole.verdict() == HeadVerdict::TooLarge) == is_within_bounds(judged)) {
+        std::abort();
+    }
+    // A malformed head is past saving at the byte of its verdict.
+    if (whole.verdict() == HeadVerdict::Malformed && can_be_ended(judged)) {
+        std::abort();
+    }
+
+    // The bytes that were taken without fault: all but the one that gave a verdict.
+    auto sound = judged;
     if (whole.refused()) {
+        sound.remove_suffix(1);
         HeadFraming before;
-        before.take(judged.substr(0, judged.size() - 1));
+        before.take(sound);
         if (before.refused()) {
             std::abort();
         }
     }
+    if (whole.has_host() != has_field(sound, "host") ||
+        whole.transfer_coded() != has_field(sound, "transfer-encoding")) {
+        std::abort();
+    }
+    if (!whole.whole()) {
+        // A line is judged whole at its line feed, so one that a CR breaks off may be at fault
+        // already: the bytes before the CR are those that must have an ending.
+        if (!sound.empty() && sound.back() == '\r') {
+            sound.remove_suffix(1);
+        }
+        if (!can_be_ended(sound)) {
+            std::abort();
+        }
+    }
     return 0;
 }
